On the employer-charges tab, a premium row looks the same whether its "actief" box is ticked or clear. Someone checking a calculation has to compare each row with the small box at its right end, and can easily take a filled-in percentage for one that counts. Make it visible on the row itself when its charge is switched off, right from opening the tab and after any later change of the box, including when a calculation is loaded. The WW box governs both AWf rows. Rows that are switched off must remain editable.

Each charge on this tab consists of a row, or for WW two rows, made by MaakRij and a box made by MaakActief, and these are created one after the other without any connection between them. For the Whk charge, the row is registered under rtWhkPremie, the box is bound to s.cbActiefWhk, and both return values are dropped. Nothing tells the row what its box says, so the row looks equally live in both states. The only cue is the tick itself.

That matters because a row can hold a percentage while its charge is off. For a new calculation the Whk, pension, FPU, IP and levensloop parts start switched off, while Zvw, WW and WAO start on, so a mixture of the two is the normal situation on this tab. A row that plainly looks inactive answers the question at the place where the user is already reading the number.

The obvious way to show this would be setEnabled(false) on the row. I decide against it, because it changes what the user can do and not just what the user sees. Today someone can type the Whk percentage first and tick the box afterwards, and a disabled row would forbid that order. It would also interfere with focus: a row hands its values to its line when the focus leaves it, and I do not want a box that changes from code to disable a row while someone is typing in it.

Changing colours through a palette or a style sheet is the next candidate, but the row contains several inputs with their own colours, and the program has a skin that probably colours widgets too. I would be competing with both. A QGraphicsOpacityEffect on the row dims everything inside it at once, including the caption, and leaves enabled state, palette and focus alone. It belongs to Qt Widgets, which this code already uses, so the only cost is another include. I set the opacity to 0.5, in a named constant beside the layout constants, which should be clearly dimmed and still readable.

For the trigger I use the toggled signal of the QCheckBox inside the bound control, which Invoerveld() gives me. The bound control shows every value its field takes by calling setChecked on that check box, and toggled fires for a change from code as well as for a click. One connection therefore covers the user's click, a loaded calculation, a cleared form and the Zvw rule, under which ticking one Zvw box clears the other. The clicked signal would miss all of these except the first. The one thing that could defeat it is code elsewhere that blocks the signals of the check box, which still has to be checked but seems unlikely.

The signal only reports changes, so the starting state has to be set separately. The new helper DimZonderActief reads isChecked() once while the tab is being built and enables the effect when the box is clear. Without that step, a tab built on a field that is already true would show a dimmed row until somebody cleared and ticked the box, because a new effect starts out enabled.

Take Whk with its box clear when the tab is built. At present krcWGWhk is drawn at full strength, and it stays that way whatever the box does. With the helper, isChecked() gives false, so the effect is enabled and the row is drawn at 0.5. When the user ticks the box, toggled(true) arrives, the effect is disabled, and the row returns to full strength. Clearing the box again enables the effect once more.

WW is the case that decides the shape of the helper. One box, bound to s.cbActiefWW, stands between krcWGAWfLaag and krcWGAWfHoog and switches both. The helper therefore takes a list of rows and gives each its own effect, since a QGraphicsEffect can be installed on only one widget at a time. If a calculation is loaded with WW switched off, a single toggled(false) dims both rows; today both would look active. The other charges simply pass a list of one row.

Creation order deserves some care. In Qt the default tab order follows the order in which widgets are created, and today each row is created before its box. If I nested both calls as arguments of one helper call, C++ would not guarantee which runs first. I therefore keep each row in a local variable, or in the existing member krcWGWaoVast for WAO, and only then create the box. The keyboard order remains row first, box second, and in the WW group both rows still precede their box.

Lifetime is simple. The row owns its effect, and the effect is also the context object of the connection, so destroying the row, or installing another effect on it, ends the connection as well. The lambda captures only the effect pointer and never outlives it. When the box goes first, its connections go with it. Nothing needs to be stored in the class, which means that the declaration of the tab can stay as it is.

What stays the same is easy to state. The rows keep their names, line keys and positions, the boxes keep their fields and hints, and cbActiefZvw is still kept as a member and still has no hint. No value, stored field or calculation depends on the dimming. The introductory comment says that the other rows are known only to the koppeling after construction, and that stops being true once an effect follows each row's box, so I bring it up to date.

A test should build the tab on a TGegevensScherm, find the rows by object name, and look at graphicsEffect()->isEnabled(). I would pin down four things: the state directly after construction for a field that is false and for one that is true; a change through SetChecked on the field, which stands for loading; both AWf rows following cbActiefWW together while a row of another charge does not move; and isEnabled() on a dimmed row still being true, so that nobody later turns the dimming into a lock.

@@ -4,8 +4,8 @@
  * bottom panel with two options and a button. Every row is made through the private MaakRij, which
  * places it at kRijX within its group and registers it with the TRegelkoppeling under its line
  * key. The boxes are bound to fields of TGegevensScherm, so their state lives there. Of the rows,
- * only the WAO row is kept as a member; the others are known only to the koppeling after
- * construction.
+ * only the WAO row is kept as a member; after construction the others are known only to the
+ * koppeling and to the effect that dims each row while its "actief" box is clear.
  */
 #include "ui/TabWerkgeverslasten.h"
 
@@ -18,8 +18,12 @@
 #include "widgets/ZNODBCheckbox.h"
 #include "widgets/ZNODBNumericEdit.h"
 
+#include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace vkt::ui {
 namespace {
@@ -31,6 +35,25 @@
 // Rows in the captionless Zvw and Levensloop groups also start at 18, so they line up with the
 // captioned groups.
 constexpr int kEersteRij = 18;  // below a group's caption, also where it has none
+constexpr double kDekkingUit = 0.5; // opacity of a row whose charge is switched off
+
+// Shows the rows dimmed for as long as the box is clear, whether the user or the bound field
+// changes it. The rows stay enabled, so that a percentage can be entered before its charge is
+// switched on.
+void DimZonderActief(widgets::TZNODBCheckbox* vak, std::initializer_list<widgets::TKolomRegelControl*> rijen)
+{
+    QCheckBox& invoer = vak->Invoerveld();
+    for (widgets::TKolomRegelControl* rij : rijen) {
+        // An effect serves one widget only, so each row gets its own; the row owns it.
+        auto* dimmer = new QGraphicsOpacityEffect(rij);
+        dimmer->setOpacity(kDekkingUit);
+        // toggled only reports changes; the state at the start is taken here.
+        dimmer->setEnabled(!invoer.isChecked());
+        rij->setGraphicsEffect(dimmer);
+        QObject::connect(&invoer, &QCheckBox::toggled, dimmer,
+                         [dimmer](bool actief) { dimmer->setEnabled(!actief); });
+    }
+}
 
 } // namespace
 
@@ -48,42 +71,57 @@
     auto* wao = MaakGroep(this, "gbWAO", "WAO/WIA-premie", {4, 58, kBreedte, 45});
     krcWGWaoVast = MaakRij(wao, "krcWGWaoVast", TRijvorm::PremieSVW, "Basispremie WAO/WIA", {rtWAOPremieVast, 0},
                            kEersteRij);
-    MaakActief(wao, s.cbActiefWAO, kEersteRij, "aankruisen als WAO-premie berekend moet worden");
+    DimZonderActief(MaakActief(wao, s.cbActiefWAO, kEersteRij, "aankruisen als WAO-premie berekend moet worden"),
+                    {krcWGWaoVast});
 
     auto* whk = MaakGroep(this, "gbWhk", "Whk-premie (Werkhervattingskas)", {4, 105, kBreedte, 45});
-    MaakRij(whk, "krcWGWhk", TRijvorm::PremieSVW, "Whk-premie", {rtWhkPremie, 0}, kEersteRij);
-    MaakActief(whk, s.cbActiefWhk, kEersteRij, "aankruisen als Whk-premie berekend moet worden");
+    auto* whkRij = MaakRij(whk, "krcWGWhk", TRijvorm::PremieSVW, "Whk-premie", {rtWhkPremie, 0}, kEersteRij);
+    DimZonderActief(MaakActief(whk, s.cbActiefWhk, kEersteRij, "aankruisen als Whk-premie berekend moet worden"),
+                    {whkRij});
 
     auto* ww = MaakGroep(this, "gbWW", "WW-premie", {4, 152, kBreedte, 70});
-    MaakRij(ww, "krcWGAWfLaag", TRijvorm::PremieSVW, "AWf laag", {rtWWPremieAwfLaag, 0}, kEersteRij);
-    MaakRij(ww, "krcWGAWfHoog", TRijvorm::PremieSVW, "AWf hoog", {rtWWPremieAwfHoog, 0}, kEersteRij + 25);
+    auto* awfLaag = MaakRij(ww, "krcWGAWfLaag", TRijvorm::PremieSVW, "AWf laag", {rtWWPremieAwfLaag, 0}, kEersteRij);
+    auto* awfHoog = MaakRij(ww, "krcWGAWfHoog", TRijvorm::PremieSVW, "AWf hoog", {rtWWPremieAwfHoog, 0},
+                            kEersteRij + 25);
     // One box switches both AWf rows. At kEersteRij + 12 = 30 it sits between the rows at 18 and
     // 43.
-    MaakActief(ww, s.cbActiefWW, kEersteRij + 12, "aankruisen als werkgeversdeel WW-premie berekend moet worden");
+    DimZonderActief(MaakActief(ww, s.cbActiefWW, kEersteRij + 12,
+                               "aankruisen als werkgeversdeel WW-premie berekend moet worden"),
+                    {awfLaag, awfHoog});
 
     auto* zvw = MaakGroep(this, "gbZvw", "", {4, 224, kBreedte, 45});
-    MaakRij(zvw, "krcWGZvw", TRijvorm::PremieSVW, "Zvw werkgeversheffing", {rtZfwPremieWG, 0}, kEersteRij);
+    auto* zvwRij = MaakRij(zvw, "krcWGZvw", TRijvorm::PremieSVW, "Zvw werkgeversheffing", {rtZfwPremieWG, 0},
+                           kEersteRij);
     // The Zvw box gets no hint and, unlike the other boxes, is kept as a member.
     cbActiefZvw = MaakActief(zvw, s.cbActiefZvw, kEersteRij);
+    DimZonderActief(cbActiefZvw, {zvwRij});
 
     auto* premies = MaakPaneel(this, "pnlWGPremies", {4, 273, kBreedte, 80});
     // This panel has no caption, so its rows start at y 5 and step by 25 (5, 30, 55) instead of
     // starting at kEersteRij.
-    MaakRij(premies, "krcWGVUTFPU", TRijvorm::PremieWGZonderFranchise, "FPU/Vroegpensioenpremie",
-            {rtVUTFPUPremieWG, 0}, 5);
-    MaakActief(premies, s.cbActiefVUTFPU, 5,
-               "aankruisen als werkgeversdeel FPU/Vroegpensioenpremie berekend moet worden");
-    MaakRij(premies, "krcWGPensioen", TRijvorm::PremieWG, "Pensioenpremie", {rtPensioenPremieWG, 0}, 30);
-    MaakActief(premies, s.cbActiefPensioen, 30, "aankruisen als werkgeversdeel pensioenpremie berekend moet worden");
-    MaakRij(premies, "krcWGIPPremie", TRijvorm::PremieWG, "IP-premie", {rtIPPremieWG, 0}, 55);
-    MaakActief(premies, s.cbActiefIP, 55, "aankruisen als werkgeversdeel IP-premie berekend moet worden");
+    auto* vutfpu = MaakRij(premies, "krcWGVUTFPU", TRijvorm::PremieWGZonderFranchise, "FPU/Vroegpensioenpremie",
+                           {rtVUTFPUPremieWG, 0}, 5);
+    DimZonderActief(MaakActief(premies, s.cbActiefVUTFPU, 5,
+                               "aankruisen als werkgeversdeel FPU/Vroegpensioenpremie berekend moet worden"),
+                    {vutfpu});
+    auto* pensioen = MaakRij(premies, "krcWGPensioen", TRijvorm::PremieWG, "Pensioenpremie",
+                             {rtPensioenPremieWG, 0}, 30);
+    DimZonderActief(MaakActief(premies, s.cbActiefPensioen, 30,
+                               "aankruisen als werkgeversdeel pensioenpremie berekend moet worden"),
+                    {pensioen});
+    auto* ip = MaakRij(premies, "krcWGIPPremie", TRijvorm::PremieWG, "IP-premie", {rtIPPremieWG, 0}, 55);
+    DimZonderActief(MaakActief(premies, s.cbActiefIP, 55,
+                               "aankruisen als werkgeversdeel IP-premie berekend moet worden"),
+                    {ip});
 
     auto* levensloop = MaakGroep(this, "gbLevensloop", "", {4, 353, kBreedte, 45});
-    MaakRij(levensloop, "krcWGLevensloop", TRijvorm::Premie, "Werkgeversinleg levensloopregeling",
-            {rtLevensloopWG, 0}, kEersteRij,
-            "geef het bedrag of percentage voor de berekening van de werkgeversinleg levensloopregeling");
-    MaakActief(levensloop, s.cbActiefLevensloop, kEersteRij,
-               "aankruisen als werkgeversinleg levensloopregeling berekend moet worden");
+    auto* levensloopRij =
+        MaakRij(levensloop, "krcWGLevensloop", TRijvorm::Premie, "Werkgeversinleg levensloopregeling",
+                {rtLevensloopWG, 0}, kEersteRij,
+                "geef het bedrag of percentage voor de berekening van de werkgeversinleg levensloopregeling");
+    DimZonderActief(MaakActief(levensloop, s.cbActiefLevensloop, kEersteRij,
+                               "aankruisen als werkgeversinleg levensloopregeling berekend moet worden"),
+                    {levensloopRij});
 
     // The bottom panel starts at y 402, just below the Levensloop group, which ends at 353 + 45 =
     // 398.
